Dragging an edge of the marked band sets the mark only to a time that a whole pixel stands for. On a long song one pixel covers a good part of a second or more, so someone who has found the right spot by listening cannot put a mark exactly there, even by dropping the edge on the red position line. Holding Shift while dragging an edge near that line should give the mark the exact play position. The held edge and the time shown at the pointer should follow suit. Dragging without Shift must behave as it does today.

Both halves of an edge drag take their time from the pointer alone. While the edge is held, `mouseMoveEvent` stores `secondsAtX(x)` in `m_heldAt`, and on release `mouseReleaseEvent` emits `markDragged` with `secondsAtX(x)`. Here `x` is the pointer position cut to an int, so the strip can only ever report as many different times as it has pixels. The slider itself counts milliseconds, so the play position is known far more finely than a drag can express.

Take a strip whose draw area starts at x = 2 and is 200 pixels wide, with a 100-second song, and let the play position be 83460 ms. The position line falls on x = 168, because 0.8346 times 199 rounds to 166. Dropping an edge exactly on that line today emits 166 / 199 * 100, which is about 83.417 seconds, not 83.46. The neighbouring pixel is about half a second away, so no pointer position gives the wanted value. On a longer song the gap grows in proportion.

The remedy is to let the edge take `sliderPosition() / 1000.0` itself when the user asks for it and the pointer is close to the line. I put this in a small helper, `edgeSeconds`, which takes the strip and the mouse event. It compares the pointer with `xOfSeconds` of the play position and otherwise falls back to `secondsAtX`. Everything it calls on the strip is public, so it can be a free function and the class declaration stays as it is.

I tie this to Shift instead of snapping on every drag. An unconditional snap would make it impossible to place a mark a few pixels away from the play position, and it would change what existing drags emit. Rounding to whole seconds under Shift is another option, but it would still miss the spot that the user found by ear. Sending the edge to the play position from any distance would be surprising, so the snap has a reach of 8 pixels. That is easy to hit, and it leaves the rest of the strip free for ordinary dragging.

With the same numbers, a Shift release at x = 168 emits 83.46. At x = 176 the distance is exactly 8, which still counts, so the result is again 83.46, whereas the pointer alone gives about 87.44. At x = 177 the distance is 9, and the edge takes the pointer's time of about 87.94 whether or not Shift is down. The fallback keeps the clamping that `secondsAtX` does at the ends of the song.

The feedback during the drag has to agree with the result. If only the release snapped, the held edge and the tooltip would promise one time and the signal would deliver another. I therefore compute the time once in `mouseMoveEvent` and use it for both the tooltip and `m_heldAt`. At x = 176 with Shift, the tooltip then reads 01:23 instead of 01:27. When no edge is being dragged, the tooltip still shows `secondsAtX(x)`, and the seek drag keeps its own conversion, so Shift has no effect on seeking.

Two timing cases deserve thought. Playback may advance while the edge is held, so the release reads the play position afresh, and the mark gets the position at the moment of letting go. If the line has moved out of reach by then, the pointer's time applies. Pressing or releasing Shift without moving the mouse does not refresh the held edge until the next move event, but the release event carries the current modifiers, so the emitted time is still right.

A test should set a range and a position that falls between pixels, drag an edge onto the line with Shift, and expect `markDragged` to carry the position exactly. It should repeat the drag without Shift and expect `secondsAtX` of the release point. Releases at 8 and 9 pixels from the line pin down the reach, and a Shift drag that starts away from both edges should still seek to the pointer. The existing test drags presumably send no modifiers, in which case they follow the unchanged route.

@@ -2,7 +2,8 @@
  * A horizontal slider whose value is the song position in milliseconds. Once given a song
  * overview, it paints the song's loudness as one column per pixel, a band between the start and
  * end marks, and a red position line, and it takes over left-button presses. A press near a band
- * edge drags that edge and emits markDragged on release; a press elsewhere holds the slider down
+ * edge drags that edge and emits markDragged on release; with Shift held, an edge near the
+ * position line takes the exact play position. A press elsewhere holds the slider down
  * and seeks as the pointer moves. Pixels and times are converted through drawArea and songSeconds,
  * and songSeconds prefers the slider's range to the overview's own length. An accessibility
  * factory, installed by the first strip created, reports the value in seconds.
@@ -32,6 +33,23 @@
 // The description used when neither mark is set; describeMarks also treats it as the part of the
 // description this strip owns.
 const QString kPlainDescription = QStringLiteral(u"点击或拖动到歌曲中的位置");
+
+// How near the position line, in pixels, an edge dragged with Shift held snaps to it.
+constexpr int kSnapReach = 8;
+
+// The time an edge dragged to the pointer takes. With Shift held and the pointer near the position
+// line, it is the play position to the millisecond, which is finer than a pixel can tell; else it
+// is the time under the pointer.
+double edgeSeconds(const SeekStrip &strip, const QMouseEvent &event)
+{
+    const int x = int(event.position().x());
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const double played = strip.sliderPosition() / 1000.0;
+        if (std::abs(x - strip.xOfSeconds(played)) <= kSnapReach)
+            return played;
+    }
+    return strip.secondsAtX(x);
+}
 
 // A slider whose value a screen reader reads in seconds, as the player's clock counts; set,
 // it seeks there as a drag let go there does.
@@ -295,10 +313,12 @@
 void SeekStrip::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = int(event->position().x());
-    // The time under the pointer is shown whenever a length is known, with or without an overview,
-    // including during drags.
+    // A dragged edge may snap to the play position, so its time can differ from the pointer's.
+    const double seconds = m_draggedEdge ? edgeSeconds(*this, *event) : secondsAtX(x);
+    // The time under the pointer, or the one a dragged edge would take, is shown whenever a length
+    // is known, with or without an overview.
     if (m_overview || maximum() > 0)
-        QToolTip::showText(event->globalPosition().toPoint(), clockText(secondsAtX(x)), this);
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(seconds), this);
     if (!m_overview) {
         QSlider::mouseMoveEvent(event);
         return;
@@ -306,7 +326,7 @@
     event->accept();
     if (m_draggedEdge) {
         // The band follows; the mark itself moves when the edge is let go.
-        m_heldAt = secondsAtX(x);
+        m_heldAt = seconds;
         update();
     } else if (m_seekDrag) {
         setSliderPosition(int(std::lround(secondsAtX(x) * 1000)));
@@ -324,12 +344,13 @@
     }
     event->accept();
     const int x = int(event->position().x());
-    // The marks are not changed here; only markDragged carries the release point, clamped to the
-    // song.
+    // The marks are not changed here; only markDragged carries the new time: the play position
+    // when Shift snaps the edge to it, else the release point, clamped to the song. The play
+    // position is read afresh, as it may have advanced since the last move.
     if (const std::optional<Edge> edge = std::exchange(m_draggedEdge, std::nullopt)) {
         m_heldAt.reset();
         update();
-        Q_EMIT markDragged(*edge, secondsAtX(x));
+        Q_EMIT markDragged(*edge, edgeSeconds(*this, *event));
         return;
     }
     if (std::exchange(m_seekDrag, false)) {
